The scatter chart marks predicted values with rings but never shows which way each prediction went. A Y predicted from a given X and an X predicted from a given Y look identical, and the reader must guess where a ring meets the axes.

Lead the eye from each ring to both axes and mark the predicted end, without hiding the pairs or the fitted line. With more than eight rings, leave this out and say so in a note. Also explain the marking in a note, and count both directions in the chart's text description. Charts without drawn predictions should stay unchanged.

A `ReportPrediction` carries a flag, `x_predicted`, which says whether X was predicted from a given Y or Y from a given X. The loop that draws the rings reads only `p.x` and `p.y`. It writes a circle of radius 6 at that position, so the two kinds of prediction come out as the same mark. The description has the same gap: it receives a bare count called `predicted` and says only how many predicted values are marked.

That matters because a prediction is a question with an answer. Someone who asks which X gives a certain Y wants to enter the chart on the Y axis, reach the line, and read the answer on the X axis. A ring on its own gives the point where the two meet, but not which coordinate was known. It also leaves the reader to project the point onto two axes by eye.

The classic way to show this on a calibration plot is a pair of dashed legs, one from the ring down to the X axis and one from the ring left to the Y axis, with an arrowhead where the answer is read. I prefer that to a second ring colour or shape. A colour would need a legend entry and would still not help anyone read a value off an axis, whereas the legs do both jobs with one device.

I take the axis positions from the constants the frame already publishes. The X axis lies along the plot's bottom at `kPlotBottom`, which is 330, and the Y axis at its left at `kPlotLeft`, which is 80. Both legs can be described in the same way, from the ring's edge to an axis, so one helper draws either of them. The only thing that differs is whether that axis holds the predicted value, and that comes straight from `x_predicted` for the lower leg and from its negation for the left one.

Take a ring centred at (300, 200) in drawing coordinates. Today it yields one circle with `cx` 300 and `cy` 200, whatever the flag says. With guides, the lower leg runs from (300, 208) to (300, 330) and the left leg from (292, 200) to (80, 200). If Y was predicted, the arrowhead goes through (87, 203.5), (80, 200) and (87, 196.5). If X was predicted, it goes through (303.5, 323), (300, 330) and (296.5, 323) instead, and the left leg stays plain.

The legs stop 8 units from the ring's centre. The ring has radius 6 and a stroke of 2 units, so its outer edge is at 7, and one unit of clear space remains. Running the legs to the centre would be simpler, but the rings have no fill, so the corner of the guide would show inside them and clutter the spot where the reader looks for the line.

A ring can also sit close to an axis. If it is nearer than the gap plus the arrowhead's length, 15 units in all, there is no room for a proper leg, and below 8 units the leg would even run backwards. I test the distance before drawing, separately for each leg, so a ring at the left edge can still have its lower leg. A ring that close to an axis can be read without help. The same test keeps the length used as a divisor in the arrowhead calculation at 7 or more, apart from rounding. A lone ring in the lower left corner gets no legs at all, although the note still explains guides; I accept that rare mismatch rather than make the wording depend on geometry.

Paint order needs some care. Later SVG elements cover earlier ones, so the guides belong after the band and before the fitted line. That puts them over the translucent band but under the line, the pairs and the rings, which are the data. The comment at the top of the file states the painting order, so it has to mention the guides as well.

Clutter is the real objection to this feature. Each ring adds up to two legs, so a run of thirty predictions would lay a grid over the plot. I therefore cap it at eight rings: eight still get guides, and nine get none. I considered guiding only the first eight, but that would suggest that the rest are somehow different. All or none is easier to explain, and a note states when guides are left out and why.

The words have to follow the picture. When guides are drawn, a separate note says that dashed guides join the rings to the axes and that the arrowhead is at the predicted value. I keep it separate instead of extending an existing sentence, so the wording of the other notes stays as it is. `ChartFrame` wraps each note to the drawing's width, and an extra one probably makes the drawing a line taller. That is a visible change, but only for charts that have rings.

The description matters more than the note for someone using a screen reader, because an arrowhead means nothing there. I pass it the drawn predictions instead of their count and append one sentence after the existing text. For two values predicted from X and one from Y, it ends today with ", and 3 predicted values marked." Afterwards, the same text is followed by "Predicted from a given X: 2; from a given Y: 1." Appending leaves the present wording intact for anything that looks for it, and this sentence appears above the cap too, where the guides cannot convey the direction.

The rings and the guides must agree on their centres. Instead of repeating the `holds` checks and the `at` calls in two loops, I convert the predictions once into a small vector of centres with their direction, and both drawing steps use it. The ring group keeps its class, colour, stroke width and radius, and it is still opened when there is nothing in it. The guides go in a group of their own, so looking up the predictions group finds only circles.

I write the legs and arrowheads as `polyline` elements. The fit is a `line` and the band is a `polygon`, so reusing either tag would make it harder for a reader of the markup to tell the guides from them. The dash pattern sits on the legs alone, because a dashed arrowhead of 7 units would fall apart into specks. With no drawn predictions, neither the guides group nor its note nor the extra sentence appears, which leaves such charts as they are.

A test should pin the direction first: the same point with the flag set each way must give an arrowhead whose middle point lies on the X axis in one case and on the Y axis in the other. Next come the boundary at eight and nine rings, with the matching note for each, and a ring near the left axis that keeps only its lower leg. Finally, a chart with no predictions should contain no guides group, and the two counts in the description should add up to the number of rings.

@@ -2,8 +2,9 @@
  * Turns a fit, its pairs and its predictions into one SVG, or into a reason when they cannot be
  * scaled. scatter_chart first collects ranges: the pairs give the base, near predictions stretch
  * X, and the line's ends with the band stretch Y. The axes are made from these ranges, so the
- * ranges must be complete before drawing starts. Band, line, points and rings then follow in that
- * order, because later SVG elements paint over earlier ones.
+ * ranges must be complete before drawing starts. Band, guides, line, points and rings then follow
+ * in that order, because later SVG elements paint over earlier ones. The guides join a ring to both
+ * axes and carry an arrowhead at the axis of the predicted value.
  */
 #include "report/scatter_chart.h"
 
@@ -14,6 +15,16 @@
 
 namespace report {
 namespace {
+
+// The radius of the ring around a predicted value.
+constexpr double kRingRadius = 6.0;
+// Where a guide stops, measured from the ring's centre: clear of the ring's stroke, so that the
+// inside of the ring stays free.
+constexpr double kGuideGap = kRingRadius + 2.0;
+// The arrowhead at the predicted value: its length along the guide and half its width.
+constexpr double kHeadLength = 7.0, kHeadHalfWidth = 3.5;
+// With more rings than this the guides would cover the plot like a grid, so none is drawn.
+constexpr std::size_t kMostGuides = 8;
 
 // Starts inverted, with lo above hi, so the first finite value sets both ends and empty() can tell
 // that none came. Non-finite values are ignored.
@@ -72,13 +83,90 @@
                                {"fill-opacity", "0.3"}, {"stroke", "none"}});
 }
 
+// A predicted value placed in the drawing, and which way the prediction went.
+struct Ring {
+  double cx, cy;
+  bool x_predicted;  // X was predicted from a given Y (else Y from X)
+};
+
+// The rings and their guides are both drawn from this, so they share their centres.
+std::vector<Ring> place_rings(const Axis& xa, const Axis& ya,
+                              const std::vector<workspace::ReportPrediction>& shown) {
+  std::vector<Ring> rings;
+  for (const workspace::ReportPrediction& p : shown)
+    if (xa.holds(p.x) && ya.holds(p.y)) rings.push_back({xa.at(p.x), ya.at(p.y), p.x_predicted});
+  return rings;
+}
+
+bool has_guides(std::size_t predicted) { return predicted > 0 && predicted <= kMostGuides; }
+
+// One leg of a guide, from beside the ring at (x1, y1) to an axis at (x2, y2), with an arrowhead
+// when that axis holds the predicted value. The two points must differ.
+void draw_leg(Markup& svg, double x1, double y1, double x2, double y2, bool predicted) {
+  svg.leaf("polyline", {{"class", "guide"}, {"points", point(x1, y1) + " " + point(x2, y2)},
+                        {"stroke-dasharray", "4 3"}});
+  if (!predicted) return;
+  // (ux, uy) points from the axis back to the ring, and (-uy, ux) lies at right angles to it.
+  const double length = std::hypot(x1 - x2, y1 - y2);
+  const double ux = (x1 - x2) / length, uy = (y1 - y2) / length;
+  const double bx = x2 + ux * kHeadLength, by = y2 + uy * kHeadLength;
+  const std::string head =
+      point(bx - uy * kHeadHalfWidth, by + ux * kHeadHalfWidth) + " " + point(x2, y2) + " " +
+      point(bx + uy * kHeadHalfWidth, by - ux * kHeadHalfWidth);
+  svg.leaf("polyline", {{"class", "arrowhead"}, {"points", head}});
+}
+
+// Joins each ring to the X axis below it and to the Y axis at its left. A leg without room for an
+// arrowhead is left out: a ring that close to an axis can be read without it.
+void draw_guides(Markup& svg, const std::vector<Ring>& rings) {
+  svg.open("g", {{"class", "guides"}, {"fill", "none"}, {"stroke", kVermilion},
+                 {"stroke-width", "1"}, {"stroke-opacity", "0.7"}});
+  for (const Ring& r : rings) {
+    if (kPlotBottom - r.cy >= kGuideGap + kHeadLength)
+      draw_leg(svg, r.cx, r.cy + kGuideGap, r.cx, kPlotBottom, r.x_predicted);
+    if (r.cx - kPlotLeft >= kGuideGap + kHeadLength)
+      draw_leg(svg, r.cx - kGuideGap, r.cy, kPlotLeft, r.cy, !r.x_predicted);
+  }
+  svg.close();
+}
+
+void draw_rings(Markup& svg, const std::vector<Ring>& rings) {
+  svg.open("g", {{"class", "predictions"}, {"fill", "none"}, {"stroke", kVermilion},
+                 {"stroke-width", "2"}});
+  for (const Ring& r : rings)
+    svg.leaf("circle", {{"cx", coordinate(r.cx)}, {"cy", coordinate(r.cy)},
+                        {"r", coordinate(kRingRadius)}});
+  svg.close();
+}
+
+// What the guides mean, or why there are none; only for a chart with predicted values.
+std::string guide_note(std::size_t predicted) {
+  if (has_guides(predicted))
+    return "Dashed guides join the rings to the axes; the arrowhead is at the predicted value.";
+  return "No guides to the axes: more than " + std::to_string(kMostGuides) +
+         " predicted values are drawn.";
+}
+
+// How many of the drawn predictions went each way, as a further sentence of the description.
+std::string directions(const std::vector<workspace::ReportPrediction>& shown) {
+  if (shown.empty()) return "";
+  std::size_t from_y = 0;
+  for (const workspace::ReportPrediction& p : shown)
+    if (p.x_predicted) ++from_y;
+  return " Predicted from a given X: " + std::to_string(shown.size() - from_y) +
+         "; from a given Y: " + std::to_string(from_y) + ".";
+}
+
 std::string description(const workspace::ReportSet& x, const workspace::ReportSet& y,
-                        const workspace::ReportFit& fit, int pairs, int predicted) {
+                        const workspace::ReportFit& fit, int pairs,
+                        const std::vector<workspace::ReportPrediction>& shown) {
   return "Scatter plot of " + std::to_string(pairs) + " pairs, " + set_label(y) + " against " +
          set_label(x) + ", with the fitted line y = " + general_number(fit.a, 5) + " + " +
          general_number(fit.b, 5) + " x (weighting: " + fit.weighting + ")" +
          (has_band(fit) ? ", its 95% confidence band of the mean response" : "") +
-         (predicted ? ", and " + std::to_string(predicted) + " predicted values marked" : "") + ".";
+         (shown.empty() ? "" : ", and " + std::to_string(shown.size()) +
+                                   " predicted values marked") +
+         "." + directions(shown);
 }
 
 }  // namespace
@@ -160,18 +248,20 @@
     notes.push_back("No confidence band: " +
                     (fit.band_why.empty() ? std::string("its figures are undefined") : fit.band_why) +
                     ".");
+  if (!shown.empty()) notes.push_back(guide_note(shown.size()));
   if (far > 0)
     notes.push_back(std::to_string(far) + " predicted value" + (far == 1 ? " lies" : "s lie") +
                     " far beyond the pairs and " + (far == 1 ? "is" : "are") + " not drawn.");
   if (undefined > 0)
     notes.push_back(std::to_string(undefined) + " prediction" + (undefined == 1 ? "" : "s") +
                     " could not be made (a flat line has no X for a Y).");
-  ChartFrame frame(id, title, description(x, y, fit, static_cast<int>(n),
-                                          static_cast<int>(shown.size())),
-                   notes);
+  ChartFrame frame(id, title, description(x, y, fit, static_cast<int>(n), shown), notes);
   frame.x_axis(xa, set_label(x));
   frame.y_axis(ya, set_label(y));
   if (has_band(fit)) draw_band(frame, xa, ya, fit, lx.lo, lx.hi);
+  const std::vector<Ring> rings = place_rings(xa, ya, shown);
+  // Under the line and the points, so that the guides hide neither.
+  if (has_guides(rings.size())) draw_guides(frame.svg(), rings);
   frame.svg().leaf("line", {{"class", "fit"}, {"x1", coordinate(xa.at(lx.lo))},
                             {"y1", coordinate(ya.at(line_at(fit, lx.lo)))},
                             {"x2", coordinate(xa.at(lx.hi))},
@@ -184,14 +274,7 @@
     if (xa.holds(x.values[i]) && ya.holds(y.values[i]))
       pairs.push_back({xa.at(x.values[i]), ya.at(y.values[i])});
   draw_dots(frame.svg(), "pairs", pairs, kBlack, 6, "0.7");
-  frame.svg().open("g", {{"class", "predictions"}, {"fill", "none"}, {"stroke", kVermilion},
-                         {"stroke-width", "2"}});
-  for (const workspace::ReportPrediction& p : shown) {
-    if (!xa.holds(p.x) || !ya.holds(p.y)) continue;
-    frame.svg().leaf("circle", {{"cx", coordinate(xa.at(p.x))}, {"cy", coordinate(ya.at(p.y))},
-                                {"r", "6"}});
-  }
-  frame.svg().close();
+  draw_rings(frame.svg(), rings);
   chart.svg = frame.finish();
   return chart;
 }
